When a 16- or 32-bit surface is drawn onto itself, the textured quad and the textured triangle give up their row loops and go through the pixel-by-pixel rule for the whole call. This happens even if the sampled area is nowhere near the covered pixels, so one sprite copied within a surface pays the full per-pixel cost. Rows whose result cannot depend on pixels they have already written themselves should be drawn at row speed. Rows that may depend on them must still come out in pixel order, and every result must stay identical to the generic functions.

Both fast entry points test `src == dst` at the top and hand the whole call to the generic function. The comment in the quad gives the reason: a texture drawn onto itself reads pixels that the same call has written, and only the pixel order reproduces that. The reason is sound, but the test is much coarser than the reason. It looks only at the surfaces and ignores which pixels are read and which are written.

The useful observation is about rows. The generic quad finishes target row `py` before it starts `py + 1`, and the row loop in `RasterTexturedQuad` walks `py` in the same direction. If row `py` samples texture row `ty` and `ty` differs from `py`, nothing written during row `py` can reach the texels it reads. Earlier rows are already complete and later rows are still untouched, in both versions. So a dependency inside the call can upset a row loop only when a row samples itself.

For a quad, the columns are the same for all rows, because `cols` is filled once per call. I can therefore classify them once against the covered run that starts at `s.x0`, and apply the answer only where `ty == py`. There are three outcomes. The columns may miss the covered run entirely, they may hit it only at pixels not yet written, or at least one may hit a pixel written earlier in the row.

The middle outcome deserves its own treatment. When pixel `k` reads offset `k` or later, the pixel order sees the old value, so decoding the whole row into `tex` first and blending afterwards gives the same answer. This covers a surface drawn onto itself in place and a shift to the left. I do not want the shortcuts that read straight from the texture row here, because I would be relying on the row kernels tolerating overlapping source and target. Going through `tex` avoids that question.

The last outcome is a real smear and needs the pixel order, but only for that row. I move the body of the generic quad's inner loop into a helper, `QuadRowInOrder`, which both functions call. It still samples with `QuadSample` rather than the stepped table, so the generic function remains an independent statement of the rule against which the stepped sampling can be checked.

Some values make this concrete. Take a 32-bit surface and a quad at x = 1, w = 4, with sx = 0 and sw = 4. The columns are 0, 1, 2, 3 and the covered run starts at 1, so the offsets are -1, 0, 1, 2. At k = 1 the offset 0 is below k, so the row reads a pixel that it has just written. Today the whole call goes to the generic function. Afterwards only rows with `ty == py` do so, which here means all of them when sy equals y and the height is unscaled. If sy is y - 1 instead, no row samples itself and all of them use the row loop.

Now reverse the shift: x = 0, w = 4, sx = 1, sw = 4. The columns are 1, 2, 3, 4 and the offsets are the same numbers, the last of which lies outside the four covered pixels. No offset is below its k, so a row that samples itself is decoded into `tex` and then blended. Today this case also costs a full per-pixel pass. With x = 4 and sx = 0 instead, the columns 0 to 3 miss the covered pixels 4 to 7 altogether, and no special handling is needed at all.

The two places that call `rows::BlendRect` need care, since they return before the row loop gets a chance to decide. In principle a rectangle blended strictly row after row would survive some overlaps, but I prefer not to tie this function to how that kernel orders its work. A small predicate, `OnePass`, lets them run for two different surfaces, as today, or for one surface when the read and covered rectangles share no pixel. Otherwise the call falls through to the row loop, which makes its decision for each row.

The triangle differs because a single row can cross several texture rows. `StaysInside` already computes the coordinate of the last pixel and relies on the coordinate only growing or only shrinking along a row. I turn it into a range with a lowest and a highest value. The same two ranges then answer both the existing question, whether the row stays inside the texture, and the new one, whether it can meet its own pixels.

A triangle row is safe if its v range lies inside the texture and misses `py`, or if its u range lies inside and misses the covered columns. One of the two is enough, since a texel must match in both row and column to be the same pixel. For example, a row at `py` = 10 with a v range of 2 to 4 is safe whatever u does. If a range leaves the texture, its coordinates wrap and say nothing simple about the pixels touched, so that axis does not count as safe.

The triangle test is deliberately conservative. A row whose ranges cross its own pixels goes through the pixel order even if the exact texels would miss them or be read ahead of the writes. Settling that exactly would mean walking the row, which costs about as much as drawing it. Where the row is judged safe, the fetch fills `t` completely before `BlendIntoRow` writes anything, so no further branch is needed.

I considered copying the source rectangle to a temporary buffer and drawing from that. It looks simpler, but it is wrong for this device: a quad drawn one row down from itself must read the rows it has just produced, and a snapshot would show the old ones. It would also allocate memory in proportion to the area. Deciding for each row keeps the live reads and needs only the row buffers already in use.

The 8-bit fallback stays where it is, as does the triangle's fallback for a null surface, so those calls still go to the generic functions. `RangeOf` now does its division even when the first coordinate already lies outside the texture, where `StaysInside` stopped early. That is one or two extra divisions on a row that then wraps with a modulus per pixel, so I accept it. No signature changes, and callers see no difference in pixels.

The tests should draw the same surface through the fast and the generic functions from identical starting contents and compare every pixel. The quad cases worth pinning are shifts by one pixel left, right, up and down, an in-place draw, a disjoint copy, a horizontal mirror over itself, and a source that wraps. Each should run at 16 and 32 bits, with and without a stage operation, and with partial alpha, because a smear shows up most clearly when blended values feed later pixels. For triangles I want a rotated draw that crosses its own rows, one well apart from its source, and one whose texture coordinates leave the surface.

@@ -160,14 +160,65 @@
   rows::StoreRow(dc, under.data(), n, row);
 }
 
+// ---- a surface drawn onto itself
+//
+// Rows are drawn one after the other, so whichever way a row is drawn, the rows before it are finished
+// and the rows after it are untouched. Only a row that samples pixels of its own can tell the row loops
+// from the pixel order.
+
+// Whether the half-open runs a0 .. a1 and b0 .. b1 have no pixel in common.
+bool Apart(long long a0, long long a1, long long b0, long long b1) { return a1 <= b0 || b1 <= a0; }
+
+// Whether texels read one to one from (tx, ty) on may be blended over the covered pixels in one pass:
+// always between two surfaces, and on one surface when the two rectangles share no pixel.
+bool OnePass(const DDPIXELBUF* dst, const DDPIXELBUF* src, const Span& s, int tx, int ty) {
+  const long long n = s.x1 - s.x0, rowCount = s.y1 - s.y0;
+  return src != dst || Apart(tx, tx + n, s.x0, s.x1) || Apart(ty, ty + rowCount, s.y0, s.y1);
+}
+
+// What a row that samples itself reads of the pixels it covers.
+enum OwnRead {
+  kReadsApart,   // none of them
+  kReadsAhead,   // some, each before it is written: the row can be read whole and then written
+  kReadsBehind,  // at least one that is written already: only the pixel order gives that
+};
+
+// The columns cols[0] .. cols[n - 1] as reads of a row that writes pixels x0 .. x0 + n - 1.
+OwnRead OwnReadOf(const int* cols, int n, int x0) {
+  OwnRead read = kReadsApart;
+  for (int k = 0; k < n; ++k) {
+    const int at = cols[k] - x0;
+    if (at < 0 || at >= n) continue;
+    if (at < k) return kReadsBehind;
+    read = kReadsAhead;
+  }
+  return read;
+}
+
+// The rule for one pixel: the texel decoded, shaded, blended over the target's pixel and stored.
+void DrawPixel(DDPIXELBUF* dst, int ix, int iy, std::uint32_t texel, const DDPIXELSHIFTS& texFmt,
+               const RASTERSTATE& rs) {
+  const std::uint32_t tex = px::Decode(texel, texFmt);
+  const std::uint32_t out = Shade(tex, px::Decode(dst->Get(ix, iy), dst->fmt), rs);
+  dst->Put(ix, iy, px::Store(out, dst->fmt));
+}
+
+// Row py of a quad from texture row ty, pixel by pixel: each pixel reads what the ones before it left.
+void QuadRowInOrder(DDPIXELBUF* dst, int py, const Span& s, int x, int w, DDPIXELBUF* src, int ty, int sx, int sw,
+                    const RASTERSTATE& rs) {
+  for (int px_ = s.x0; px_ < s.x1; ++px_) {
+    const int tx = Wrap(QuadSample(sx, sw, px_ - x, w), src->nWidth);
+    DrawPixel(dst, px_, py, src->Get(tx, ty), src->fmt, rs);
+  }
+}
+
 }  // namespace
 
 void RasterTexturedQuad(DDPIXELBUF* dst, int x, int y, int w, int h, DDPIXELBUF* src, int sx, int sy, int sw, int sh,
                         const RASTERSTATE& rs) {
   Span s;
   if (!dst || !src || w <= 0 || h <= 0 || !ClipToTarget(dst, x, y, w, h, s)) return;
-  // A texture drawn onto itself reads pixels the same call has written: only the pixel order gives that.
-  if (src == dst || src->nBpp == 8 || dst->nBpp == 8) {
+  if (src->nBpp == 8 || dst->nBpp == 8) {
     RasterTexturedQuadGeneric(dst, x, y, w, h, src, sx, sy, sw, sh, rs);
     return;
   }
@@ -181,7 +232,7 @@
   // glyphs, digits: most quads): one pass over the rectangle, with no sampling tables.
   const int tx = sx + (s.x0 - x), ty = sy + (s.y0 - y);
   if (!shade && sw == w && sh == h && sc.bStd32 && sc.bHasAlpha && dc.bStd32 && tx >= 0 && tx + n <= src->nWidth &&
-      ty >= 0 && ty + rowCount <= src->nHeight) {
+      ty >= 0 && ty + rowCount <= src->nHeight && OnePass(dst, src, s, tx, ty)) {
     rows::BlendRect(src->Row32(ty) + tx, src->nPitch, dst->Row32(s.y0) + s.x0, dst->nPitch, n, rowCount, dc.dwForce,
                     dc.bHasAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu);
     return;
@@ -200,6 +251,8 @@
   const int first = straight ? cols[0] : 0;
   // Mirrored without wrapping: the row read backwards.
   const bool mirrored = !straight && sw == -w && cols[0] - cols[n - 1] == n - 1;
+  // On its own surface: what a row reads of its own pixels where its texture row is the row itself.
+  const OwnRead own = src == dst ? OwnReadOf(cols.data(), n, s.x0) : kReadsApart;
 
   const std::uint32_t fa = px::A(rs.dwFactor);
   // A 16-bit texture on a target of its own layout, texels as they are: the one alpha bit chooses
@@ -212,13 +265,27 @@
 
   // Texture rows in order too, texels as they are, both layouts plain: one pass over the rectangle.
   if (!shade && !colTable && sc.bStd32 && sc.bHasAlpha && dc.bStd32 &&
-      texRows[rowCount - 1] - texRows[0] == rowCount - 1) {
+      texRows[rowCount - 1] - texRows[0] == rowCount - 1 && OnePass(dst, src, s, first, texRows[0])) {
     rows::BlendRect(src->Row32(texRows[0]) + first, src->nPitch, dst->Row32(s.y0) + s.x0, dst->nPitch, n, rowCount,
                     dc.dwForce, dc.bHasAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu);
     return;
   }
   for (int py = s.y0; py < s.y1; ++py) {
     const int ty = texRows[py - s.y0];
+    const OwnRead read = ty == py ? own : kReadsApart;
+    if (read == kReadsBehind) {
+      QuadRowInOrder(dst, py, s, x, w, src, ty, sx, sw, rs);
+      continue;
+    }
+    if (read == kReadsAhead) {
+      // The texels are taken out whole before the first pixel is written over them.
+      rows::DecodeRow(sc, RowAt(src, ty, first), colTable, n, tex.data());
+      if (shade) shade(tex.data(), n, rs.dwDiffuse, fa);
+      BlendIntoRow(dc, RowAt(dst, py, s.x0), n, under, [&](std::uint32_t* d, std::uint32_t force, std::uint32_t keep) {
+        rows::BlendRow(tex.data(), d, n, force, keep);
+      });
+      continue;
+    }
     if (select16) {
       const std::uint16_t* sr = src->Row16(ty) + first;
       std::uint16_t* dr = dst->Row16(py) + s.x0;
@@ -320,15 +387,8 @@
                                int sh, const RASTERSTATE& rs) {
   Span s;
   if (!dst || !src || w <= 0 || h <= 0 || !ClipToTarget(dst, x, y, w, h, s)) return;
-  for (int py = s.y0; py < s.y1; ++py) {
-    int ty = Wrap(QuadSample(sy, sh, py - y, h), src->nHeight);
-    for (int px_ = s.x0; px_ < s.x1; ++px_) {
-      int tx = Wrap(QuadSample(sx, sw, px_ - x, w), src->nWidth);
-      std::uint32_t tex = px::Decode(src->Get(tx, ty), src->fmt);
-      std::uint32_t out = Shade(tex, px::Decode(dst->Get(px_, py), dst->fmt), rs);
-      dst->Put(px_, py, px::Store(out, dst->fmt));
-    }
-  }
+  for (int py = s.y0; py < s.y1; ++py)
+    QuadRowInOrder(dst, py, s, x, w, src, Wrap(QuadSample(sy, sh, py - y, h), src->nHeight), sx, sw, rs);
 }
 
 void RasterColorQuadGeneric(DDPIXELBUF* dst, int x, int y, int w, int h, DWORD color) {
@@ -564,20 +624,43 @@
 }
 #endif
 
-// The texel coordinate of the last of n pixels, and whether all n lie inside [0, size): the
-// coordinate only grows or only shrinks along a row.
-bool StaysInside(const TEXSTEP& t, int n, int size) {
-  if (t.q < 0 || t.q >= size) return false;
+// The lowest and the highest texel coordinate along a row, before wrapping.
+struct TEXRANGE {
+  long long lo, hi;
+  bool Inside(int size) const { return lo >= 0 && hi < size; }
+};
+
+// The range of n pixels: the coordinate only grows or only shrinks along a row, so its ends are the
+// first pixel's and the last one's.
+TEXRANGE RangeOf(const TEXSTEP& t, int n) {
   const i128 last = static_cast<i128>(t.q) * t.den + t.r + (static_cast<i128>(t.dq) * t.den + t.dr) * (n - 1);
-  const i128 q = FloorDiv128(last, t.den);
-  return q >= 0 && q < size;
+  const long long q = static_cast<long long>(FloorDiv128(last, t.den));
+  return {std::min(t.q, q), std::max(t.q, q)};
+}
+
+// Whether pixels xl .. xl + n - 1 of row py, drawn from their own surface, may sample one another. A
+// texel is one of them only when both its row and its column match, so one axis that stays clear is
+// enough; an axis that wraps is not taken to be clear.
+bool MayReadItself(const TEXRANGE& u, const TEXRANGE& v, int py, int xl, int n, const DDPIXELBUF* buf) {
+  const bool rowClear = v.Inside(buf->nHeight) && Apart(v.lo, v.hi + 1, py, py + 1ll);
+  const bool colClear = u.Inside(buf->nWidth) && Apart(u.lo, u.hi + 1, xl, static_cast<long long>(xl) + n);
+  return !rowClear && !colClear;
+}
+
+// n pixels of a triangle's row from xl on, pixel by pixel: each pixel reads what the ones before it left.
+void TriangleRowInOrder(DDPIXELBUF* dst, int py, int xl, int n, DDPIXELBUF* src, TEXSTEP tu, TEXSTEP tv,
+                        const RASTERSTATE& rs) {
+  for (int k = 0; k < n; ++k, tu.Next(), tv.Next()) {
+    const std::uint32_t texel = RawTexel(src, WrapLong(tu.q, src->nWidth), WrapLong(tv.q, src->nHeight));
+    DrawPixel(dst, xl + k, py, texel, src->fmt, rs);
+  }
 }
 
 }  // namespace
 
 void RasterTexturedTriangle(DDPIXELBUF* dst, const RASTERVERTEX& a, const RASTERVERTEX& b, const RASTERVERTEX& c,
                             DDPIXELBUF* src, const RASTERSTATE& rs, int clipWidth, int clipHeight) {
-  if (!dst || !src || src == dst || src->nBpp == 8 || dst->nBpp == 8) {
+  if (!dst || !src || src->nBpp == 8 || dst->nBpp == 8) {
     RasterTexturedTriangleGeneric(dst, a, b, c, src, rs, clipWidth, clipHeight);
     return;
   }
@@ -593,8 +676,15 @@
     tex.resize(static_cast<std::size_t>(n));
     under.resize(static_cast<std::size_t>(n));
     std::uint32_t* t = tex.data();
+    const TEXRANGE ur = RangeOf(tu, n), vr = RangeOf(tv, n);
+    // On its own surface, a row that may sample its own pixels keeps the pixel order; any other is
+    // fetched whole below before it is written.
+    if (src == dst && MayReadItself(ur, vr, py, xl, n, src)) {
+      TriangleRowInOrder(dst, py, xl, n, src, tu, tv, rs);
+      return;
+    }
     // A row whose texels all lie inside the texture, with coordinates that step in 64 bits: no wrap.
-    const bool plain = tu.den < (i128{1} << 60) && StaysInside(tu, n, W) && StaysInside(tv, n, H);
+    const bool plain = tu.den < (i128{1} << 60) && ur.Inside(W) && vr.Inside(H);
     [[maybe_unused]] const bool wide = lanes::WideOn() && pitch < (1ll << 32) && H < (1 << 30);
     auto fetch = [&](const auto* texels, auto decode) {
 #if KX_LANES_WIDE
@@ -623,11 +713,6 @@
 void RasterTexturedTriangleGeneric(DDPIXELBUF* dst, const RASTERVERTEX& a, const RASTERVERTEX& b, const RASTERVERTEX& c,
                                    DDPIXELBUF* src, const RASTERSTATE& rs, int clipWidth, int clipHeight) {
   WalkTriangle(dst, a, b, c, src, clipWidth, clipHeight, [&](int py, int xl, int n, TEXSTEP& tu, TEXSTEP& tv) {
-    for (int k = 0; k < n; ++k, tu.Next(), tv.Next()) {
-      const std::uint32_t t =
-          px::Decode(RawTexel(src, WrapLong(tu.q, src->nWidth), WrapLong(tv.q, src->nHeight)), src->fmt);
-      const int ix = xl + k;
-      dst->Put(ix, py, px::Store(Shade(t, px::Decode(dst->Get(ix, py), dst->fmt), rs), dst->fmt));
-    }
+    TriangleRowInOrder(dst, py, xl, n, src, tu, tv, rs);
   });
 }
